A caller who asks `checkpoint_now` to verify after writing gets the same success text as one who does not, so the answer never confirms that the check ran. The check also accepts whatever snapshot it finds under the root, even if another writer has replaced the file since this write. Make verification cover the very file the call wrote, and fail with its own message when a different snapshot is read back. When verification succeeds, say so on an extra line after today's text. Calls without verification should answer exactly as they do now.

`run_checkpoint_now_job` writes the published version and, when `verify` is set, calls `load_index_snapshot` on the root derived from the written path. It only tests whether that call returns something. A failed load becomes an error about a snapshot that did not deserialize, and anything else returns `written` unchanged. The coroutine then formats bytes, files and path, and `verify` plays no part in that text.

This leaves two gaps with one root: the result of the verification is weaker than it sounds, and the caller is not told about it. On the answer side, a request with `verify_after_write` set to true that succeeds reads exactly like a request without it. On the check side, the load goes by root, not by file. If another writer renames its own `index.bin` into place between the write and the load, the load decodes that other file, and the job reports success for a file it never read.

The pieces for a stricter check already exist. `SnapshotWriteSummary` has a `file` member holding the identity of the renamed file, and `load_index_snapshot` takes an optional pointer through which it reports the identity of the file it read. Both are documented in the terms of `SnapshotOnDisk::file`: device, inode, size and modification time. Comparing the two arrays therefore answers whether the snapshot read back is the one written, with no second read and no hashing. Comparing only the size or the number of files would be weaker, because two successive snapshots of a project can easily agree on both.

I put the check into a small function of its own, `verify_written_snapshot`, returning `Result<void>`. The job then keeps its shape: write, return early on a failed write or when no verification is wanted, verify, return the summary. The signature and result type of `run_checkpoint_now_job` are declared in its header, so they stay as they are. That also means I cannot add a verified flag to the result, but none is needed. The job returns an `Error` whenever a requested verification does not hold, so in the coroutine a successful outcome together with `verify` already means a verified snapshot.

A mismatch could instead count as success, since the replacing snapshot did load. I prefer a failure: the caller asked for proof about this write, and the job has none. The message says that another snapshot replaced the written one, so it is not mistaken for a corrupt file, and calling the tool again is the obvious next step. Writing again automatically would hide the competition between writers and would need a limit on attempts. The existing message for a failed load keeps its wording and is tested first, because the identity is only meaningful after a successful load.

Take a write of 4096 bytes for 12 files to `/p/.tessarin/index.bin`. Today the answer is `Checkpoint complete: wrote 4096 bytes for 12 file(s) to /p/.tessarin/index.bin`, whether `verify_after_write` is true or absent. With the new lines the absent case gives the same string, and the true case adds a second line, `Verified: the written file was read back and deserialized.` I use a new line and not a suffix, so that the path still ends the first line and anyone who reads it from there gets the same value.

Now suppose the written file has inode 100, and a second writer puts a file with inode 101 in its place before the load. Today the load succeeds and the caller sees the completion text. With the new lines the arrays differ, so the caller gets `Checkpoint failed: checkpoint verification failed: another snapshot replaced the written one before it was read back`.

Tests should pin down the one-line answer when verification is absent or false, and the two-line answer when it is true, with an identical first line. A job test with `verify` set on an undisturbed root should succeed, which also confirms that writer and loader report the same identity for one file. The replacement case is harder to reach, because it needs another write to land between the job's write and its load, so a deterministic test probably needs a hook at that point.

@@ -2,11 +2,16 @@
  * Writes the published index to disk on request and words the outcome as plain text. The installed
  * handler awaits execute_checkpoint_now, which answers refusals and failures alike with a
  * `Checkpoint failed:` text. The write itself is run_checkpoint_now_job, sent to the blocking pool
- * when the server has one and run inline otherwise.
+ * when the server has one and run inline otherwise. With `verify_after_write` the job also reads the
+ * snapshot back and checks that it is the file it wrote; the answer then says so on a second line.
  */
 #include "tools/admin/checkpoint_now.h"
 
 #include "tools/core/daemon_proxy.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -20,15 +25,32 @@
 
 namespace persist = live_index::persist;
 
+namespace {
+
+// Loads the snapshot that `written` describes; an error when it does not load or when the file
+// read is not the one written.
+Result<void> verify_written_snapshot(const persist::SnapshotWriteSummary& written) {
+  // parent_path() taken twice turns `/p/.tessarin/index.bin` into `/p`, the root the load is given.
+  const std::filesystem::path root = written.path.parent_path().parent_path();
+  std::array<std::uint64_t, 4> read_back{};
+  if (!persist::load_index_snapshot(root, &read_back)) {
+    return Error("checkpoint verification failed: snapshot did not deserialize after write");
+  }
+  // The load goes by root, so it may find a snapshot that another writer renamed into place since.
+  if (read_back != written.file) {
+    return Error(
+        "checkpoint verification failed: another snapshot replaced the written one before it was read back");
+  }
+  return ok_result();
+}
+
+}  // namespace
+
 Result<persist::SnapshotWriteSummary> run_checkpoint_now_job(const live_index::SharedIndex& shared, bool verify) {
   Result<persist::SnapshotWriteSummary> written = persist::write_current_snapshot(shared);
-  // A failed write goes back with its own error and is not verified. Below, parent_path() taken
-  // twice turns `/p/.tessarin/index.bin` into `/p`, the root the load is given.
+  // A failed write goes back with its own error and is not verified.
   if (!written.ok() || !verify) return written;
-  // `{root}/.tessarin/index.bin`
-  if (!persist::load_index_snapshot(written->path.parent_path().parent_path())) {
-    return Error("checkpoint verification failed: snapshot did not deserialize after write");
-  }
+  if (Result<void> checked = verify_written_snapshot(*written); !checked.ok()) return checked.error();
   return written;
 }
 
@@ -64,8 +86,11 @@
   if (!outcome) co_return "Checkpoint failed: checkpoint task panicked: " + panicked;
   if (!outcome->ok()) co_return "Checkpoint failed: " + outcome->error().message();
   const persist::SnapshotWriteSummary& s = outcome->value();
-  co_return fmt::format("Checkpoint complete: wrote {} bytes for {} file(s) to {}", s.bytes, s.files,
-                        text::decode_utf8_lossy(s.path.string()));
+  std::string answer = fmt::format("Checkpoint complete: wrote {} bytes for {} file(s) to {}", s.bytes, s.files,
+                                   text::decode_utf8_lossy(s.path.string()));
+  // A requested verification that does not hold is an Error of the job, answered above.
+  if (verify) answer += "\nVerified: the written file was read back and deserialized.";
+  co_return answer;
 }
 
 }  // namespace
